One-shot timers started on the Qt owner loop may tick before their interval has passed, because Qt may fire them up to five percent early. A one-shot tick should never come ahead of its interval, so deadline work isn't run too soon. Repeating timers should keep their present relaxed timing.

StartTimer sets single-shot mode and the interval on the QTimer but never a timer type, so each timer gets Qt's default, Qt::CoarseTimer. Qt documents that a coarse timer may wake up early, within a margin of five percent of the interval. The OwnerLoop interface promises that the first tick comes `interval` after the start, so an early one-shot tick breaks that promise. Code that uses such a tick as a deadline could look at the clock and find the deadline still ahead, with no second tick to follow.

Qt::PreciseTimer is the documented remedy: it aims for millisecond accuracy and does not time out early. I could give it to both modes, but coarse timing lets Qt align wake-ups, which is worth keeping for timers that run as long as the manager is open. A repeating tick that comes slightly early is followed by another, whereas a one-shot gets a single chance. The choice therefore follows TimerMode, in a small local function that also records the reason. Padding the interval by five percent would be worse, because it would make punctual ticks late.

With a one-shot interval of 10000 ms, the present code allows the tick from about 9500 ms after the start; with the precise type it comes no earlier than 10000 ms. For 600000 ms the permitted lead is as much as 30000 ms today, and it disappears too. A repeating timer of 10000 ms is still coarse, so its margin stays at 500 ms. Either type can still be late when the thread is busy.

The type has to be set before the timer starts. It is a property of the QTimer, so restarting the same timer with another interval keeps it. A test should start one-shot timers of a few hundred milliseconds, measure with a steady clock, and assert only the lower bound, with a millisecond of tolerance for rounding. An upper bound would depend on the machine's load.

@@ -12,6 +12,23 @@
 #include "foundation/diagnostic_log.h"
 
 namespace trevalon {
+
+namespace {
+
+// Qt's default, a coarse timer, may fire up to 5% of its interval early. A one-shot tick often
+// stands for a deadline and has no later tick to make up for an early one, so it gets a precise
+// timer, which never fires early. Repeating timers stay coarse, so that Qt can align their wake-ups.
+Qt::TimerType TimerTypeFor(TimerMode mode) {
+    switch (mode) {
+        case TimerMode::kOneShot:
+            return Qt::PreciseTimer;
+        case TimerMode::kRepeating:
+            break;
+    }
+    return Qt::CoarseTimer;
+}
+
+}  // namespace
 
 struct QtOwnerLoop::Timer {
     QTimer timer;
@@ -38,6 +55,8 @@
     timer->mode = mode;
     timer->tick = std::move(tick);
     timer->timer.setSingleShot(mode == TimerMode::kOneShot);
+    // Set before the start; the type also holds when ChangeTimerInterval restarts the timer.
+    timer->timer.setTimerType(TimerTypeFor(mode));
     timer->timer.setInterval(interval);
     // The timeout goes through Tick by id rather than calling the task directly, so Tick can drop
     // a one-shot timer's entry before its task runs.
